The only way to learn whether the autopilot scripts in a folder still match what the autopilot plays today is to write them again, which overwrites the files in question. After a change to the round code, a maintainer needs to know this without touching the folder. Running the tool with `--check` before the folder should write nothing there, compare both scripts with freshly played ones, name the first line that differs or the file that cannot be read, and exit with 1 if either script fails. Running it with the folder alone should write the same scripts as today.

The tool has one mode. `main` demands `argc == 2`, passes the argument to `run` as the folder, and `run` calls `writeRoundWaves` and then `writeZothPayload`. Each of these plays rounds with the autopilot, builds the text of a script and hands it to `writeScript`, all in one function. Whoever wants to know what the autopilot plays now therefore gets it only as an overwritten file.

That matters because these scripts are derived from the round code. A round is decided frame by frame on the real code, with random draws seeded from the tick, so a change in the rules can change which keys the autopilot holds and when. The script in the folder then no longer is what the autopilot would play. Nothing in the tool says so, short of writing the files and comparing them by other means.

The cause is that composing a script and storing it are fused. `writeRoundWaves` ends in `return writeScript(...)`, and so does the search loop in `writeZothPayload`. A comparison needs the same text but a different last step, so the text has to leave these functions as a value.

I turn the two functions into `composeRoundWaves` and `composeZothPayload`, which take only the data folder and return `std::optional<std::string>`. An empty optional takes the place of `false` where the autopilot does not clear 3 waves or no ZOTH round ends by the Payload. The messages for those two cases stay as they are. The expressions that build the text also keep their content, so the plain mode produces the same bytes for the same rounds.

A smaller way would be to pass a flag through both functions and choose between writing and comparing at each `return`. That spreads the choice over two places and gives both functions a parameter that has nothing to do with playing a round. Another way would be to write into a temporary folder and compare the files afterwards, but the text is already in memory, so the detour only adds failures of its own.

With both functions sharing a signature, `run` can walk a small table, `kScripts`, that pairs each file name with its compose function. The order stays round-waves first and zoth-payload second. In writing mode the first script is still written before the second is played, and the first failure still ends the run. This keeps the present behaviour when the ZOTH search fails: the new `round-waves.txt` is already in place and the exit code is 1.

Checking should behave differently after a failure. Stopping at the first stale script would hide the state of the second, and the maintainer would have to run the check twice to learn about both. In `Mode::Check` the loop therefore remembers the failure and goes on, and the exit code is 1 at the end if anything failed. A round that cannot be composed counts as a failure too, since in that case there is nothing to compare the stored script with.

The comparison is `checkScript`. It reads the stored file in binary, because `writeScript` writes in binary and the question is whether the bytes are the same. If they differ, `std::mismatch` with both end iterators gives the length of the common beginning. The newlines in that beginning give the line number, and its last newline gives the start of the differing line in both texts. The form with two end iterators matters, because either text may be the shorter one.

Take a stored `round-waves.txt` whose second line has been changed by hand to `152 down Space`. The composed text starts with one comment line, and the press of Space at tick 150 comes first after it, as no line belongs to an earlier tick. Today, running the tool replaces the file and prints nothing about the difference. With `--check`, the common beginning is the comment line plus `15`, which holds one newline, so the report names line 2 with `152 down Space` as the stored line and `150 down Space` as the one the autopilot gives. The file stays as it was and the exit code is 1.

Now take a folder without `zoth-payload.txt`. Today the tool creates the file and exits with 0 if the search succeeds. With `--check`, the stream does not open, the tool reports that it cannot read that path, and it exits with 1 without creating anything. I treat a missing script as a failure because a check that passes on an empty folder would be misleading.

Some edges of the report deserve care. If the very first line differs, the common beginning has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text ends after a newline where the other goes on, the shorter one has an empty line at that point and the message shows empty quotes. If only the final newline is missing, the two quoted lines look alike, yet the line number and the failure are still correct. I accept that, since the writer always ends its lines.

On the command line, `--check` is recognised only as the first of two arguments, and the folder is the last argument in both modes. A call with the folder alone goes the same way as now. Any other count, or two arguments without the flag, gets the usage line and exit code 2, and that line now mentions the option. The comment at the top of the file should mention it too, because that is where the command is explained.

The check costs the same play time as writing, because it plays the waves and repeats the ZOTH search from tick 150 upwards. Replaying only the start tick recorded in the stored script would be quicker, but it would miss the case where an earlier tick now ends by the Payload. The writer picks the first such tick, so the check has to search in the same way. The temporary data folder with the fixture pictures is still needed in both modes.

A test of this should write into an empty folder and then check it, expecting 0, which also pins that the rounds repeat exactly. It should then alter one line of `round-waves.txt` and delete `zoth-payload.txt`, and expect both to be reported in a single run with exit code 1. Finally it should confirm that the altered file still has its altered content and that the deleted one has not come back.

@@ -5,11 +5,15 @@
 //   build-test/tests/vork_autopilot_scripts tests/replays
 //
 // then scripts/stored-runs.sh record plays them again to make the stored runs.
+// With --check before FOLDER it writes nothing there: it compares the scripts
+// in FOLDER with what the autopilot plays now, and fails if one differs.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +56,39 @@
     return static_cast<bool>(out);
 }
 
+// Whether the script stored at `path` is `text` to the byte; if not, says
+// which line is the first to differ.
+bool checkScript(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vork_autopilot_scripts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == text) return true;
+    const std::string common(
+        text.begin(),
+        std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).second);
+    const int number = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+    // Without a newline in `common`, npos + 1 is 0: the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const std::string was = stored.substr(start, stored.find('\n', start) - start);
+    const std::string now = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr,
+                 "vork_autopilot_scripts: %s differs from line %d on: "
+                 "it has \"%s\", the autopilot gives \"%s\"\n",
+                 path.c_str(), number, was.c_str(), now.c_str());
+    return false;
+}
+
 std::string at(uint32_t tick, const std::string& what) {
     return std::to_string(tick) + " " + what + "\n";
 }
 
 // Several waves, then every control by hand: aim, fire, the four
 // directions, the sound and joystick toggles and a recalibration.
-bool writeRoundWaves(const std::filesystem::path& data, const std::filesystem::path& folder) {
+// Empty if the autopilot does not get that far.
+std::optional<std::string> composeRoundWaves(const std::filesystem::path& data) {
     AutopilotOptions options;
     options.startTick = 150;
     options.maxWaves = 3;
@@ -66,7 +96,7 @@
     if (waves.wavesCleared != 3) {
         std::fprintf(stderr, "round-waves: the autopilot cleared %d waves, not 3\n",
                      waves.wavesCleared);
-        return false;
+        return std::nullopt;
     }
     uint32_t t = waves.lastFrameTick + 2;
     std::string tail;
@@ -83,30 +113,41 @@
     tail += at(t, "down C") + at(t + 2, "up C") + at(t + 40, "down Space") + at(t + 42, "up Space");
     t += 60;
     tail += at(t, "down Esc") + at(t + 2, "up Esc") + at(t + 300, "quit");
-    return writeScript(
-        folder / "round-waves.txt",
-        "# Three waves played by the autopilot, then every control by hand.\n" +
-            sorted(at(150, "down Space") + at(151, "up Space") + withoutEsc(waves.script) + tail));
+    return "# Three waves played by the autopilot, then every control by hand.\n" +
+           sorted(at(150, "down Space") + at(151, "up Space") + withoutEsc(waves.script) + tail);
 }
 
 // ZOTH played until the Payload lands: the first start tick whose round ends so.
-bool writeZothPayload(const std::filesystem::path& data, const std::filesystem::path& folder) {
+// Empty if there is none.
+std::optional<std::string> composeZothPayload(const std::filesystem::path& data) {
     AutopilotOptions options;
     for (uint32_t start = 150; start < 400; ++start) {
         options.startTick = start;
         options.maxWaves = 1000;
         const AutopilotRound zoth = playWithAutopilot(data, "ZOTH", options);
         if (zoth.endedBy != "Payload") continue;
-        return writeScript(folder / "zoth-payload.txt",
-                           "# word: ZOTH\n# The autopilot plays ZOTH until the Payload lands.\n" +
-                               sorted(at(start, "down Space") + at(start + 1, "up Space") +
-                                      zoth.script + at(zoth.lastFrameTick + 400, "quit")));
+        return "# word: ZOTH\n# The autopilot plays ZOTH until the Payload lands.\n" +
+               sorted(at(start, "down Space") + at(start + 1, "up Space") + zoth.script +
+                      at(zoth.lastFrameTick + 400, "quit"));
     }
     std::fprintf(stderr, "zoth-payload: no ZOTH round ended by the Payload\n");
-    return false;
+    return std::nullopt;
 }
 
-int run(const std::filesystem::path& folder) {
+struct AutopilotScript {
+    const char* file;
+    std::optional<std::string> (*compose)(const std::filesystem::path& data);
+};
+
+// In the order in which they are played.
+constexpr AutopilotScript kScripts[] = {
+    {"round-waves.txt", composeRoundWaves},
+    {"zoth-payload.txt", composeZothPayload},
+};
+
+enum class Mode { Write, Check };
+
+int run(const std::filesystem::path& folder, Mode mode) {
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "vork_autopilot_scripts: %s is not a folder\n", folder.c_str());
         return 1;
@@ -115,21 +156,32 @@
     TempDir data;
     std::filesystem::create_directories(data / "vork");
     writeFixtureSet(data / "vork");
-    if (!writeRoundWaves(data / "vork", folder)) return 1;
-    if (!writeZothPayload(data / "vork", folder)) return 1;
-    return 0;
+    bool good = true;
+    for (const AutopilotScript& script : kScripts) {
+        const std::optional<std::string> text = script.compose(data / "vork");
+        const std::filesystem::path path = folder / script.file;
+        const bool done = text && (mode == Mode::Write ? writeScript(path, *text)
+                                                       : checkScript(path, *text));
+        if (done) continue;
+        good = false;
+        // Writing stops at the first failure; a check reports on every script.
+        if (mode == Mode::Write) break;
+    }
+    return good ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vork::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        return vork::test::run(argv[1]);
+        return vork::test::run(argv[argc - 1],
+                               check ? vork::test::Mode::Check : vork::test::Mode::Write);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vork_autopilot_scripts: %s\n", e.what());
         return 1;
